The long-path tests check a mixed skin's .msk lines and bottom picture, but leave its top picture, third picture and .ini unchecked. They also have no refused save: on a path this long, a failed look-up could pass for a free name and let a save overwrite a skin. Check all five files of the saved skin, and check that taken names are refused with the directory's contents left alone.

The save check at the end of the first test reads two files of the new skin: `Mixed.msk`, compared with literal text, and `Mixed2.bmp`, compared with `Beta2.bmp`. A mix makes five files. The top skin gives the top picture, and the bottom skin gives the third picture and the .ini. If `Mixed3.bmp` were copied from Alpha instead of Beta, the present lines would still pass, because neither of them reads that file.

The picture comparison also has a soft spot. `Read_File` returns an optional that is empty when the file cannot be read, so two unreadable files compare equal. With both `Mixed2.bmp` and `Beta2.bmp` unreadable, the present line compares nullopt with nullopt and passes. In a test about paths that may fail to open, that is the wrong way to fail. I therefore read each source first and assert that it is there, then compare the copy with it. The same unreadable pair then stops at the assertion. The checks of the three pictures differ only in their file names, so a loop over pairs suits them. For the .ini I compare with the literal `[beta]\r\n`, as the .msk line does with its own text, so a missing file cannot match.

The other gap is refusal. The save check accepts a name only when every look-up of its three pictures says that no such file is there. A look-up that mishandles a long path could give exactly that answer for a file that exists, and a successful save under a fresh name cannot reveal it. I try two taken names. `Beta` is a whole skin in the catalogue. `Gamma` has only a third picture, so the catalogue, which is built from bottom pictures, does not list it, and the refusal has to come from looking up the file itself. For both I expect `Name_In_Use` rather than just any refusal, since `Name_Blocked` would mean that the picture was found but could not be opened.

The test should also pin down that a refusal writes nothing. I compare the set of entries before and after the saves. `Entries_Below` gives an empty set when it cannot list a directory, so I first assert that `Gamma3.bmp` is in the set; otherwise two failed listings would agree. Names alone would not reveal a file replaced in place, so I also read `Beta.msk`. With Alpha on top and Beta at the bottom, a save that wrongly went through would leave `T1\r\nB2\r\n` there, while an untouched file still holds `T2\r\nB2\r\n`.

I leave the refusal's `path` out of the checks, because its separators probably differ between systems and the reason already tells the cases apart. The refusal gets a test of its own, so that a failure there is not confused with one in previewing or writing. Nothing outside the tests has to change, since the session and the test helpers already offer everything these checks call.

@@ -89,7 +89,15 @@
     EXPECT_EQ(mixing.Catalogue(), (std::vector<std::string>{"Alpha", "Beta", "Mixed"}));
     // The top line comes from Alpha and the bottom line from Beta, as selected above.
     EXPECT_EQ(test_support::Read_File(skins + "/Mixed.msk"), "T1\r\nB2\r\n");
-    EXPECT_EQ(test_support::Read_File(skins + "/Mixed2.bmp"), test_support::Read_File(skins + "/Beta2.bmp"));
+    EXPECT_EQ(test_support::Read_File(skins + "/Mixed.ini"), "[beta]\r\n");
+    // Each source must be readable first, since two unreadable files would compare equal.
+    for (const auto &[made, source] : {std::pair{"/Mixed1.bmp", "/Alpha1.bmp"},
+                                       {"/Mixed2.bmp", "/Beta2.bmp"},
+                                       {"/Mixed3.bmp", "/Beta3.bmp"}}) {
+        const std::optional<std::string> bytes = test_support::Read_File(skins + source);
+        ASSERT_TRUE(bytes) << source;
+        EXPECT_EQ(test_support::Read_File(skins + made), bytes) << made;
+    }
 }
 
 TEST_F(Deep_Skins_Directory, TheChooserOpensItAndItsSubdirectories)
@@ -107,4 +115,29 @@
     EXPECT_TRUE(chooser.Set_Path(sub));
 }
 
+TEST_F(Deep_Skins_Directory, RefusesATakenName)
+{
+    // A third picture alone takes its name too, though the catalogue, made from the bottom
+    // pictures, does not list it.
+    ASSERT_TRUE(test_support::Write_File(skins + "/Gamma3.bmp", test_support::Bitmap_Bytes(Qt::black)));
+    session::Mixing_Session mixing;
+    mixing.Set_Directory(skins);
+    mixing.Reload_Catalogue();
+    ASSERT_EQ(mixing.Catalogue(), (std::vector<std::string>{"Alpha", "Beta"}));
+    mixing.Select(Side::Top, 0);
+    mixing.Select(Side::Bottom, 1);
+
+    const std::set<std::string> before = test_support::Entries_Below(skins);
+    // Shows that the directory was really listed: a failed listing is an empty set.
+    ASSERT_EQ(before.count("Gamma3.bmp"), 1u);
+    for (const char *taken : {"Beta", "Gamma"}) {
+        const session::Save_Result saved = mixing.Save(taken, nullptr);
+        ASSERT_TRUE(saved.refusal) << taken;
+        EXPECT_TRUE(saved.refusal->reason == session::Save_Refusal::Reason::Name_In_Use) << taken;
+    }
+    EXPECT_EQ(test_support::Entries_Below(skins), before);
+    // A save over Beta would have put Alpha's top line here.
+    EXPECT_EQ(test_support::Read_File(skins + "/Beta.msk"), "T2\r\nB2\r\n");
+}
+
 } // namespace
